In the list_devices example, main mixes bringing the library up and down with the actual work of listing devices. The exit status starts as a failure and is overwritten inside a nested block. Separate the two, so that main reads as the start and stop sequence that the example is meant to teach. Output, exit status and the order of the library calls must stay the same.

After a successful start, main does two jobs in one run of statements. It builds the type list and the callbacks, registers a control point, sleeps, copies the noted names, prints the count and the services, and unregisters. Then it ends the library with TerminateGenericCP and StopFramework. The two jobs are tied together by `status`, which starts as 1 and is overwritten at the end of the block that runs when RegisterCP gives 0. To learn what the program returns when registration fails, a reader has to notice that this block is skipped and that the initial 1 survives. For an example that should show the life of a control point, that hides the simple part.

I move everything between RegisterCP and UnRegisterCP, together with the records that RegisterCP needs, into one function, ListDevices, which takes the seconds and returns whether any device was found. main turns that bool into the exit status and goes on to the two stop calls. A failed registration becomes an early return of false, so the remaining steps lose one level of nesting. That early return is safe because there is no handle to give back at that point, and TerminateGenericCP and StopFramework stay in main, where they run whatever ListDevices returns.

I considered moving only the copying and printing into a helper. That would leave the registration block and the mutable `status` in main, which are the awkward part. Guard objects that call UnRegisterCP or TerminateGenericCP in a destructor would also work, but they would hide the very calls that the example wants to show, and the comment about TerminateGenericCP is most useful beside a visible call.

Two details must survive the move. The type list and the callbacks now go out of scope before TerminateGenericCP runs. That is allowed, because RegisterCP copies the callbacks and the library reads what it is passed during the call only. The mutex must still be held just for the copy of `added`, and released before PrintServices is called. OnDevice probably takes the same mutex on a thread of the library, so holding it while calling into the library would invite the two threads to wait for each other. I therefore keep the inner scope around the lock as it is.

With three names in `added`, the present lines print "3 found", go through PrintServices three times, unregister and set `status` to 0; the new lines do the same, and ListDevices returns true, which main maps to 0. With no names, both print "0 found" and end with 1. When RegisterCP gives a code other than 0, neither prints a count, and both end with 1 after TerminateGenericCP and StopFramework. A check should pin down those three exit statuses and that UnRegisterCP comes before TerminateGenericCP. It probably needs a stand-in for the library, since the outcome otherwise depends on the network.

@@ -65,6 +65,27 @@
   FreeDetailedDeviceInfo(info);
 }
 
+// Listens for the given time, then tells what is known of each device that came. Returns whether
+// there was any.
+bool ListDevices(int seconds) {
+  char all_devices[] = "upnp:rootdevice";
+  const CPDeviceTypeInfo types{all_devices, nullptr};
+  ControlPointCalbacks callbacks{};
+  callbacks.device_callback = &OnDevice;
+  int handle = 0;
+  if (RegisterCP(&types, &callbacks, &handle) != 0) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::vector<std::string> found;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    found = added;
+  }
+  std::printf("%zu found\n", found.size());
+  for (const std::string& udn : found) PrintServices(handle, udn);
+  UnRegisterCP(handle);
+  return !found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +95,7 @@
     StopFramework();
     return 1;
   }
-  char all_devices[] = "upnp:rootdevice";
-  const CPDeviceTypeInfo types{all_devices, nullptr};
-  ControlPointCalbacks callbacks{};
-  callbacks.device_callback = &OnDevice;
-  int handle = 0;
-  int status = 1;
-  if (RegisterCP(&types, &callbacks, &handle) == 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::vector<std::string> found;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      found = added;
-    }
-    std::printf("%zu found\n", found.size());
-    for (const std::string& udn : found) PrintServices(handle, udn);
-    UnRegisterCP(handle);
-    status = found.empty() ? 1 : 0;
-  }
+  const int status = ListDevices(seconds) ? 0 : 1;
   // Once TerminateGenericCP has returned, no callback runs or will run.
   TerminateGenericCP();
   StopFramework();
